The walk over the shipped food table promises that no unfilled placeholder reaches a reader, naming both "%1" and "%n". Its search misses "%n" and the localized forms "%L1" and "%Ln", so such an explanation would pass. These should be caught, the search should be shown to recognise leftovers and spare ordinary lines, and a failure over a leftover should quote the line concerned.

The comment above `unsinn` lists what must not reach a reader: an unfilled %1 or %n, exponent notation, inf or nan, and blank lines. The pattern does not keep that promise. Its first alternative is a percent sign followed by a digit, and near the end it has `%1`, which the first alternative already covers. Nothing in it matches `%n`. The second `%1` is probably a slip for `%n`, and because it is harmless, nothing in the test draws attention to it.

The localized placeholders have the same problem. Qt also accepts `%L1` in `QString::arg` and `%Ln` in plural translations, and in both an `L` stands between the percent sign and the rest. Take the line "Energie %L1 kcal": today the percent sign is followed by `L`, so the first alternative fails, the 1 starts no exponent, and the line passes. "Energie %n kcal" passes too. With `%L?(\\d|n)` both match, as do `%1` and `%Ln`. The redundant `%1` can then go, and the alternatives for exponents, inf, nan and blank lines stay as they are.

The wider pattern must not reject correct text. The explanations write a percentage with a space before the sign, and what follows the sign is a space, a closing parenthesis or the end of the line. In "saturated part of the fat 60 % (over 30 %)" neither sign is followed by a digit, an `L` or an `n`, so the line stays clean. I do not want to forbid every percent sign, because shares are legitimate figures here. The word boundaries around inf and nan matter as well, since "Banane" contains nan and must stay allowed.

Correcting the pattern alone would leave the cause in place: a search that finds nothing looks exactly like a table without faults. So I check the pattern against fixed samples before the table is read. One list holds a sample for each kind of leftover, including exponents with a small and a capital E, an empty line and a line of blanks. The other holds ordinary lines with a whole figure, a percentage, a decimal figure and the Banane case. The samples belong next to the pattern, inside the same test, because the pattern is local to it and serves no other purpose there. If someone narrows the pattern later, the test stops at the sample that is no longer recognised.

The check on each line currently joins `unsinn` and `fremd` in one condition and prints the whole explanation for either. A blank line or a stray placeholder is then hard to spot, and it is unclear which of the two patterns matched. I split the condition, so that a leftover is reported with the line in quotation marks, followed by the full explanation. The quotation marks keep an empty line visible in the message. The `fremd` check keeps its present message, and both conditions still apply to each line, so no check becomes weaker.

@@ -446,9 +446,31 @@
     const std::tuple<Regelsprache, QLocale, QRegularExpression> sprachen[] = {
         {Regelsprache::Deutsch, deutschland, QRegularExpression(u"\\d\\.\\d"_s)},
         {Regelsprache::Englisch, QLocale::c(), QRegularExpression(u"\\d,\\d"_s)}};
-    // Formatting leftovers that must not reach a reader: unfilled %1 or %n, exponent notation, inf
-    // or nan, and blank lines.
-    static const QRegularExpression unsinn(u"%\\d|\\d[eE][+-]?\\d|\\b(inf|nan)\\b|%1|^\\s*$"_s);
+    // Formatting leftovers that must not reach a reader: unfilled %1 or %n, also as %L1 or %Ln,
+    // exponent notation, inf or nan, and blank lines.
+    static const QRegularExpression unsinn(u"%L?(\\d|n)|\\d[eE][+-]?\\d|\\b(inf|nan)\\b|^\\s*$"_s);
+    // A pattern that finds nothing would let every line pass, so it is tried on samples first.
+    const QStringList reste = {u"Energie %1 kcal"_s,
+                               u"Energie %L1 kcal"_s,
+                               u"Energie %n kcal"_s,
+                               u"Energie %Ln kcal"_s,
+                               u"sodium 3.8758e+04 mg"_s,
+                               u"Natrium 3,8758E+04 mg"_s,
+                               u"Energie inf kcal"_s,
+                               u"Energie nan kcal"_s,
+                               u""_s,
+                               u"  "_s};
+    for (const QString &rest : reste) {
+        QVERIFY2(rest.contains(unsinn), qPrintable(u"not found: "_s + rest));
+    }
+    // A percent sign behind a figure and words that merely contain "nan" are no leftovers.
+    const QStringList saubere = {u"Energie 42 kcal (über 20 kcal)"_s,
+                                 u"saturated part of the fat 60 % (over 30 %)"_s,
+                                 u"freier Zucker 15,5 g (mindestens 12 g)"_s,
+                                 u"Banane"_s};
+    for (const QString &sauber : saubere) {
+        QVERIFY2(!sauber.contains(unsinn), qPrintable(u"wrongly found: "_s + sauber));
+    }
     // The third line must hold a digit or the word "purine" in any case, so every explanation
     // names what decided.
     static const QRegularExpression figur(u"\\d|purine"_s,
@@ -470,7 +492,9 @@
                     // 200 characters is the longest line allowed, and the split "-" lines above
                     // stay within it.
                     QVERIFY2(eine.size() <= 200, qPrintable(alles));
-                    QVERIFY2(!eine.contains(unsinn) && !eine.contains(fremd), qPrintable(alles));
+                    QVERIFY2(!eine.contains(unsinn),
+                             qPrintable(u"leftover in \""_s + eine + u"\" of "_s + alles));
+                    QVERIFY2(!eine.contains(fremd), qPrintable(alles));
                 }
             }
         }
